When a writer gives a typographic control word as the fallback of a `\u` character, as in `\u8212\emdash`, the converter outputs the mark twice, and the unused skip then swallows the first byte of the text that follows. A typographic word in fallback position should be dropped and use up one unit of the skip, in muted groups too. Otherwise punctuation is doubled and letters go missing from recovered bodies.

In `handle_known_word`, the typographic words (`bullet`, `emdash`, `endash` and the four quote words) are matched in a loop that calls `push_typographic_char` straight away. Nothing on that path looks at the fallback skip. RTF counts a control word in fallback position as one character, so `\emdash` after `\u8212` under the default `\uc1` is a replacement for readers without Unicode and must not appear beside the real character.

The damage is twofold. Take `a\u8212\emdash b`, where the space only ends the control word. Today the `\u` character gives an em dash and sets the skip to 1, then `\emdash` gives a second em dash and leaves the skip at 1. The skip counts bytes still to drop, so the `b` is lost and the result is `a——`. With the word consuming its unit, the second dash is dropped, the skip is 0 when `b` arrives, and the result is `a—b`. With `\uc2\u8212\emdash ?b`, the word takes one unit and the question mark takes the other, so `b` survives there as well.

The check has to sit before `if (!emitting()) return false;`. In a muted group that return comes first, so a skip tested after it would stay pending and could reach visible text once output is switched back on within the same group. I therefore need to recognise the word before asking about visibility, which is awkward while the table sits at the very end of the function. Moving the table into a small file-local lookup that returns an optional character lets one block do the job: `skip_one()` is asked first, then `emitting()`, and the mark is pushed when the first is false and the second is true. The block returns true in every case, because the word has been understood even when it yields no output.

I considered applying the skip to every control word, since the format's rule is that broad. That would also swallow `\par`, `\line` and `\tab` when a careless writer omits the fallback after a `\u` character, and losing a paragraph break there seems worse than keeping it. Those three words stay as they are, behind the visibility test. The typographic words are the ones that plausibly stand in for a Unicode character, and the ones that show up as doubled punctuation.

There is a useful side effect for surrogate pairs. `append_char` settles a held high surrogate, so a typographic fallback between the two `\u` halves breaks the pair today; a dropped word appends nothing, so the pair can still join. Tests should pin down `a\u8212\emdash b`, the `\uc2` variant, and a muted `\htmlrtf` span whose fallback is a typographic word. They should also check that `\uc0\u8212\emdash` still gives two dashes, because no fallback is announced there, and that a plain `\emdash` with no preceding `\u` gives one.

@@ -7,6 +7,22 @@
 #include "text/code_pages.hpp"
 
 namespace archive::rtf {
+
+namespace {
+
+/// The punctuation mark a typographic control word stands for, or nothing for other words.
+std::optional<char32_t> typographic_char(std::string_view name) noexcept {
+  static constexpr std::pair<std::string_view, char32_t> kTypographic[] = {
+      {"bullet", U'\u2022'}, {"emdash", U'\u2014'},    {"endash", U'\u2013'},    {"lquote", U'\u2018'},
+      {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+  };
+  for (const auto& [word, character] : kTypographic) {
+    if (name == word) return character;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RtfConverter::handle(const RtfToken& token) {
   switch (token.type) {
@@ -143,6 +159,12 @@
 
   // The words above must work in muted groups too: `\f` and `\fcharset` are read inside the font
   // table, where output is off.
+  if (const auto character = typographic_char(name)) {
+    // As the fallback of a `\u` character (`\u8212\emdash`) the whole word counts as one unit. The
+    // skip is used up before visibility is tested, so the count stays right in muted groups.
+    if (!skip_one() && emitting()) push_typographic_char(*character);
+    return true;
+  }
   if (!emitting()) return false;
   if (name == "par" || name == "line") {
     out_.append_line_break();
@@ -151,16 +173,6 @@
   if (name == "tab") {
     out_.append_char(U'\t');
     return true;
-  }
-  static constexpr std::pair<std::string_view, char32_t> kTypographic[] = {
-      {"bullet", U'\u2022'}, {"emdash", U'\u2014'},    {"endash", U'\u2013'},    {"lquote", U'\u2018'},
-      {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
-  };
-  for (const auto& [word, character] : kTypographic) {
-    if (name == word) {
-      push_typographic_char(character);
-      return true;
-    }
   }
   return false;
 }
